The life cycle tests in the world suite check an object's first activation and one switch-off, then stop. Nothing in them covers waking an object a second time, turning off a single behaviour while its object stays active, or switching off a parent whose child carries the behaviour. A mistake such as a second Awake or Start would pass unnoticed. Please cover these cases, with the handler calls checked after each switch instead of once at the end, and confirm that the tag search skips an object whose parent is inactive. The program's behaviour stays as it is.

The inactive-object test adds a Recorder to an object that is already off, runs a frame, switches the object on for a frame, switches it off for another, and then compares the whole of g_events with six entries. That covers the first activation and the first switch-off well. It ends exactly where a second kind of mistake can begin, because the object is never switched on again.

The second activation matters because the handlers fall into two groups. The comments on Behaviour say that Awake belongs to the first activation and Start comes before the first Update, while OnEnable runs each time the behaviour becomes active and enabled. A single switch-on runs all three, so the present expectation cannot tell a handler that runs once from one that runs every time. If Awake ran again on every activation, the six entries would still match.

There are also two other ways for a behaviour to go quiet: its own enabled flag, changed through SetEnabled, and an inactive parent. The first should stop one behaviour while others on the same object carry on. The second should stop a child without touching the child's own flag. Both deserve tests of their own, since each involves state that the plain SetActive test does not exercise.

Checking once at the end is also awkward for longer sequences. One list of a dozen entries does not say which switch produced which call, and an early mistake shifts everything after it. I want a comparison after every step, so a small fixture helper, TakeEvents, hands over what has been recorded and leaves g_events empty. Built on std::exchange, it moves the old vector out and puts an empty one in its place. A failed EXPECT_EQ does not end the test, so it matters that the next step still starts from an empty list.

An alternative is to clear g_events by hand after each comparison. That works, but every step then needs two lines, and a forgotten clear makes the next expectation fail for a confusing reason. Another is to keep one long expected vector and mark the steps with comments, which leaves the failure output no easier to read. Taking the list as part of the comparison avoids both.

Concretely, in the inactive-object test the first switch-on followed by a frame gives r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate, and the switch-off followed by a frame gives r.OnDisable alone. Together these are the same six entries in the same order as today, so no check is lost. The added step switches the object on again and expects r.OnEnable, r.Update and r.LateUpdate. With a faulty second Awake, the present lines pass, while the new step sees r.Awake as an extra entry and fails.

For the enabled flag I put two recorders, a and b, on one object. After the first frame the list is a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, since both have the same execution order and creation order breaks the tie. Turning a off and running a frame should leave a.OnDisable, b.Update and b.LateUpdate. With only one recorder, the test could not distinguish disabling a behaviour from deactivating its object, so the second one is essential. I also check that IsActiveAndEnabled is false for a while the object's activeInHierarchy is still true.

Turning a on again should give a.OnEnable, then a.Update, b.Update, a.LateUpdate and b.LateUpdate. Two things are pinned there. Start does not come back, because a has already had its first Update, and a returns to its place ahead of b instead of joining at the back. The second point follows from the world's lists, which are described as sorted by order and creation, so re-enabling should not change the sequence.

For the parent, the recorder sits on a child and the switch is made on the parent. The child should record child.OnDisable when the parent goes off, and child.OnEnable, child.Update and child.LateUpdate when it comes back. Between the two, activeSelf on the child must still be true while activeInHierarchy is false. That pair of checks shows that the parent's switch affects the child without overwriting its own flag.

The reverse case belongs in the same test. If the child is switched off itself and the parent then goes off and on, the child must stay off. The expected list for all three switches and the following frame is one child.OnDisable, so it also guards against a second OnDisable when an already inactive child loses its parent. Without this case, code that simply switched every child on along with its parent could pass the earlier steps.

A recorder added to an active object needs some care. Awake and OnEnable run during AddComponent, before the caller can set the label, so their entries appear as .Awake and .OnEnable. The new tests start from an active object and are not about creation, so an AddRecorder helper sets the label and clears those entries. The inactive-object test keeps calling AddComponent directly, because there the creation handlers are part of what it checks.

The assumption behind that helper should not live only in a comment. The frame-order test currently states it and then clears the list without looking. I turn that clear into a check that exactly .Awake, .OnEnable, .Awake and .OnEnable were recorded for the two components. The later expectations in that test still begin with an empty list, so they are unaffected, and the reason AddRecorder may discard those entries is now itself tested.

The tag search raises the same parent question. Today the count of "Enemy" objects goes from 2 to 1 when other, which carries the tag itself, is switched off. That does not show what happens to menu when only its parent finish is inactive. I switch finish off as well, confirm that menu->activeSelf() is still true, and expect an empty result. The world describes this search as covering active objects of every loaded scene, which should mean active in the hierarchy.

All of these expectations rest on the declared contracts and on behaviour the existing tests already pin down. The bodies of SetEnabled and FindAllWithTag still have to be checked against them by running the suite, though I expect both to agree. I leave out whether Start waits for a behaviour that is disabled before its first frame, because the comments do not settle it plainly. The rest is small: an Events alias keeps the expected lists short, the standard headers for strings, vectors and std::exchange are included directly, and the opening comment mentions the wider coverage and the step-by-step comparison.

@@ -1,19 +1,25 @@
 /*
- * Exercises the life of objects in a world: handler order, first activation, delayed destruction,
- * lookup by name, path and tag, and poses under a parent. Recorder appends each handler call to
- * the shared g_events as its label and the handler's name; the fixture empties that list before
- * each test, and the life cycle tests compare it with the expected order after running frames.
+ * Exercises the life of objects in a world: handler order, first and later activation, the enabled
+ * flag, delayed destruction, lookup by name, path and tag, and poses under a parent. Recorder
+ * appends each handler call to the shared g_events as its label and the handler's name; the fixture
+ * empties that list before each test, and the life cycle tests compare it with the expected order
+ * after running frames, at the end or step by step.
  */
 #include "engine/scene/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/test_world.hpp"
 
 namespace vh {
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
 
 struct Recorder : Behaviour {
     std::string label;
@@ -36,6 +42,17 @@
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events.clear(); }
+    // Hands over the calls recorded so far and empties the list, so that the next step of a test
+    // is compared by itself.
+    static Events TakeEvents() { return std::exchange(g_events, {}); }
+    // For an active object: Awake and OnEnable run before the label can be set, and their entries
+    // without a label are dropped.
+    static Recorder* AddRecorder(GameObject* o, const std::string& label) {
+        auto* r = o->AddComponent<Recorder>();
+        r->label = label;
+        g_events.clear();
+        return r;
+    }
     test::TestWorld t;
 };
 
@@ -45,9 +62,9 @@
     late->label = "late";
     auto* early = t.world.CreateObject("B")->AddComponent<Early>();
     early->label = "early";
-    // On an active object Awake and OnEnable have already run by now, before the labels were set;
-    // clearing drops those entries without a label.
-    g_events.clear();
+    // On an active object Awake and OnEnable have already run by now, before the labels were set,
+    // so their entries carry no label.
+    EXPECT_EQ(TakeEvents(), (Events{".Awake", ".OnEnable", ".Awake", ".OnEnable"}));
     t.Frames(2);
     std::vector<std::string> frame = {"early.Update", "late.Update", "early.LateUpdate",
                                       "late.LateUpdate"};
@@ -70,10 +87,59 @@
     EXPECT_TRUE(g_events.empty());
     o->SetActive(true);
     t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                    "r.LateUpdate"}));
     o->SetActive(false);
     t.Frames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                  "r.LateUpdate", "r.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable"}));
+    // Awake and Start belong to the first activation; a later one only enables again.
+    o->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(WorldTest, DisabledBehaviourStopsAloneAndResumesInItsPlace) {
+    GameObject* o = t.world.CreateObject("O");
+    Recorder* a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
+    // The flag belongs to one behaviour: the object stays active and b runs on.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    // Back on, a goes ahead of b again, as it was created first, and has no second Start.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ParentSwitchReachesChildAndLeavesItsOwnFlag) {
+    GameObject* parent = t.world.CreateObject("Parent");
+    GameObject* child = t.world.CreateObject("Child", parent);
+    AddRecorder(child, "child");
+    t.Frames(1);
+    g_events.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"child.OnDisable"}));
+    parent->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"child.OnEnable", "child.Update", "child.LateUpdate"}));
+    // A child that is off itself stays off when its parent comes back.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"child.OnDisable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(WorldTest, DestroyRunsAtEndOfFrameOrAfterGameDelayAndRefsReadAbsent) {
@@ -119,6 +185,10 @@
     // is still set.
     other->SetActive(false);
     EXPECT_EQ(t.world.FindAllWithTag("Enemy").size(), 1u);
+    // Menu keeps its own flag, but under an inactive parent the search passes over it too.
+    finish->SetActive(false);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(t.world.FindAllWithTag("Enemy").empty());
 }
 
 TEST_F(WorldTest, WorldPoseFollowsParentAndSetParentKeepsWorldPose) {
